The export test and the cancelling helper each build their own polling timer on the report window: they create it, connect its timeout, count ticks and start it. The two copies can drift apart, and only one explains why the timer needs no cleanup. Have this set-up written once, leaving what each test checks, the intervals and the tick counting as they are.

Both cancelWhenAsked and ExportRunsWhileTheWindowAnswers poll the window while an export runs, and both do it with the same scaffolding. Each allocates a QTimer parented to the window, connects its timeout with the window as context object, begins the lambda with ++ticks and then starts the timer. The differences are the interval, 10 ms against 5 ms, and what happens on a tick. The comment about the timer being deleted with the window stands only in cancelWhenAsked, although the export test depends on the same ownership. If a new polling test copied this set-up and forgot ++ticks, a check that relies on the count would mislead.

I put the shared part into a fixture member, startTicking, which takes the interval and a callable. It counts the tick first and calls the callable afterwards. That order matters, because cancelWhenAsked compares ticks with 3 after the increment. The callable receives the timer by reference, since cancelWhenAsked has to stop the timer from inside its own tick. The function also returns the timer, so the export test still has its local variable timer for use after the set-up.

A QTimer held as a fixture member would be an alternative. I prefer a timer created per call, because it keeps the present parenting to the window, and a second call would not add another connection to a timer already in use. Making the callable return whether to go on would also work, but then the export test would have to return true for no reason of its own. An unnamed QTimer & parameter is the smaller cost there. A template parameter for the callable avoids wrapping the lambdas in std::function, which this file does not otherwise need.

Two sequences show that the behaviour holds. In cancelWhenAsked, suppose the dialog is already visible on the first timeout. Today ticks becomes 1, then 2, and both ticks return early because ticks < 3; on the third timeout ticks is 3, the button is clicked and the timer stops. With startTicking the increment happens before the callable runs, so it sees the same 1, 2 and 3 and clicks on the same tick. In the export test, the first 5 ms timeout raises ticks from 0 to 1 and then checks isBusy and actPdf today, and it does exactly that afterwards as well.

Stopping the timer inside its own timeout stays safe, because stop does not delete it. If ASSERT_TRUE on exportPdf fails and the test returns early, the timer still belongs to the window and is deleted with it, as now. No new test is needed, since the tests that poll the window exercise the shared function themselves. What they have to keep pinning down is that the export test checks the busy state on every tick, and that the cancel click comes no earlier than the third tick. Both conditions remain in the callables, unchanged.

@@ -46,14 +46,25 @@
         window->show();
     }
 
+    // Starts a timer that counts each timeout in ticks and then calls onTick with the timer, so
+    // that onTick can stop it. The timer is parented to the window, so it is deleted with the
+    // window even if it never stops.
+    template <typename OnTick>
+    QTimer *startTicking(int milliseconds, OnTick onTick)
+    {
+        auto *timer = new QTimer(window.get());
+        QObject::connect(timer, &QTimer::timeout, window.get(), [this, timer, onTick] {
+            ++ticks;
+            onTick(*timer);
+        });
+        timer->start(milliseconds);
+        return timer;
+    }
+
     // Clicks the progress dialog's cancel button as soon as it shows.
     void cancelWhenAsked()
     {
-        // The timer is parented to the window, so it is deleted with the window even if it never
-        // stops.
-        auto *timer = new QTimer(window.get());
-        QObject::connect(timer, &QTimer::timeout, window.get(), [this, timer] {
-            ++ticks;
+        startTicking(10, [this](QTimer &timer) {
             auto *dialog = window->findChild<QProgressDialog *>(u"dlgFortschritt"_s);
             // Ticks before the dialog appears also count, so the click comes on the third tick or
             // later (at least 30 ms after start) and only while the dialog is visible.
@@ -64,9 +75,8 @@
                 QTest::mouseClick(cancel, Qt::LeftButton);
             // Stops after the first attempt even when no button was found, so cancel is clicked at
             // most once.
-            timer->stop();
+            timer.stop();
         });
-        timer->start(10);
     }
 
     // Hidden files are listed too, so a hidden partial file left by a cancelled or failed export
@@ -84,15 +94,12 @@
 
 TEST_F(ReportWindowOutputTest, ExportRunsWhileTheWindowAnswers)
 {
-    auto *timer = new QTimer(window.get());
     // Every 5 ms tick checks, while exportPdf is still running, that the window reports busy and
     // its PDF action stays disabled.
-    QObject::connect(timer, &QTimer::timeout, window.get(), [this] {
-        ++ticks;
+    auto *timer = startTicking(5, [this](QTimer &) {
         EXPECT_TRUE(window->isBusy());
         EXPECT_FALSE(window->actPdf->isEnabled()) << "no second export while one runs";
     });
-    timer->start(5);
     // The name has no extension, and the file expected afterwards is bericht.pdf; any messages are
     // printed if the export fails.
     ASSERT_TRUE(window->exportPdf(dir.filePath(u"bericht"_s))) << ui.messages.join(u'\n').toStdString();
